The redaction tests do not cover the authorization and cookie headers or check directly which names count as secret. Pin both down, including names in mixed case and similar names that must stay readable, so that a change to the naming rule shows up clearly.

The header check in the request description test passes a map with GlobalToken and Accept through kit::redactedForLog. It expects the first value to become kit::kRedactedForLog and the second to stay text/plain. That exercises the "ends in token" part of the naming rule. LogRedaction.hpp also promises that the authorization and cookie headers are masked, that names containing "password", "secret" or "email" (also "e-mail" and "e_mail") count as secret, and that case is ignored. isSecretForLog is the function that states this rule, and the tests never ask it directly.

I add a second header map next to the existing check instead of extending headers, because headers is also sent with the request to the loopback server, and that request needs no more headers. For the rule itself I call isSecretForLog with two lists of names. Building a JSON reply for every spelling would also work, but a failure would then print two whole documents. With the lists, the failing name is printed on its own.

For example, a map with Authorization set to "Bearer abc", cookie set to "sid=1" and Accept set to "text/plain" is not checked today. With the new check, the first two values must come back as "<redacted>", the current text of kRedactedForLog, and Accept must keep "text/plain". Likewise, isSecretForLog("Contact_E-Mail") must be true, while isSecretForLog("token_type") must be false, because that name contains "token" but does not end in it.

The names to keep readable matter as much as the secret ones, since a rule that masks too much makes a trace useless. I take only names that the documented rule settles. Related header names such as Set-Cookie stay out, because the header's wording does not say clearly whether they count. The expected header values are built from kRedactedForLog, so the check holds if that text changes. The program itself needs no change, since these expectations follow from behaviour it already documents.

@@ -61,6 +61,12 @@
   const kit::HttpHeaders headers = {{"GlobalToken", "SecretApiToken"}, {"Accept", "text/plain"}};
   EXPECT_EQ(kit::redactedForLog(headers),
             (kit::HttpHeaders{{"GlobalToken", std::string(kit::kRedactedForLog)},
+                              {"Accept", "text/plain"}}));
+  // The authorization and cookie headers are masked too, with or without a capital letter.
+  EXPECT_EQ(kit::redactedForLog(kit::HttpHeaders{
+                {"Authorization", "Bearer abc"}, {"cookie", "sid=1"}, {"Accept", "text/plain"}}),
+            (kit::HttpHeaders{{"Authorization", std::string(kit::kRedactedForLog)},
+                              {"cookie", std::string(kit::kRedactedForLog)},
                               {"Accept", "text/plain"}}));
 
   server().reply("/apis/signin", {{"status", "success"}});
@@ -130,6 +136,17 @@
             "mailed " + std::string(kit::kRedactedForLog) + "\n");
 }
 
+// The naming rule by itself, so that a failure names the one key or header it is about.
+TEST_F(LogRedactionTest, SecretNamesAreRecognisedInAnyCaseAndSimilarNamesAreNot) {
+  for (const char* name :
+       {"password", "New_Password", "client_secret", "SECRET_KEY", "email", "Contact_E-Mail",
+        "e_mail", "token", "GlobalToken", "DEVICE_TOKEN", "Authorization", "cookie"})
+    EXPECT_TRUE(kit::isSecretForLog(name)) << name;
+  // A name that only begins with token, or holds mail without the e, is no secret.
+  for (const char* name : {"token_type", "tokens_left", "mailbox", "username", "Accept"})
+    EXPECT_FALSE(kit::isSecretForLog(name)) << name;
+}
+
 // Whether a value can be dumped as it is: only when masking it would change nothing.
 TEST_F(LogRedactionTest, AValueNeedsMaskingOnlyWhenTheMaskedCopyDiffers) {
   using nlohmann::json;
